The keychain module tests check less than they promise. Only one entry is ever asked for, and a read answered several times passes like a read answered once. A comment says the second read without the module does not warn again, but a repeated warning goes unnoticed. The refused case also depends on the machine: a desktop's own session bus can still be found after its address is unset. Please have the tests pin down one deferred answer per read, also for several entries, and a single warning, with no real bus within reach.

The `load` helper in these tests keeps the answer in an optional. The callback assigns it, `answeredAtOnce` records whether it was set before `KeychainSecureStore::load` returned, and `qWaitFor` returns as soon as it holds something. That is enough to tell that an answer came and what it was. It cannot tell how many came, because a second call to the callback only overwrites the first value, and a call made after the helper has returned is stored where nobody looks.

The number of answers is part of the contract. `KeychainSecureStore::load` takes a list of keys and promises one result: the loaded store once every entry has been answered, or `nullptr` when the store refuses. The likely mistake in such code is to call `done` from each refused entry rather than once for the whole read. The helper always asks for the single key `token`, so that mistake would not even arise in the tests today.

Take a loader that answers every refused entry separately, asked for three keys. Even if the present helper passed all three, it would return `nullptr` after the first call, and the comparison with `nullptr` would hold. With a counter the same loader gives `answers` equal to 3, provided the calls arrive while the helper still watches, and a comparison with 1 fails. A correct loader gives 1 in both the one-key and the three-key case.

So I replace the optional with a small `Read` record holding the count, the `atOnce` flag and the last store, and let the helper take the keys. The shared pointer captured by the callback stays, since a stray answer may arrive after the helper has returned and must not write to a dead object. After the first answer the helper runs the event loop for another 50 ms, so that refusals of the remaining entries have a chance to be counted. This is a bounded look and not a proof that no later answer exists. A longer wait would slow down every read for little gain.

I considered keeping the helper's signature and adding a separate counting callback for the new case. That would leave the older cases blind to a duplicate answer and would duplicate the waiting code. With one helper, each case can check the same three things: the answer is deferred, it comes once, and it is `nullptr`. The 5000 ms limit and the `qFatal` for a missing answer stay as they are.

The second gap is in the case with the missing module. Its comment says that the second read does not try again or say so again, yet the code only compares the result with `nullptr`. `QTest::ignoreMessage` consumes one matching warning and fails the test if none comes, but a second warning is merely printed. If the module lookup warned on each read, the two reads would print two warnings and the case would still pass. The flag from that second read is also never checked, although the answer is meant to come through the event loop each time.

To count the warnings I install a message handler for the length of that case. It counts warnings beginning with the text the existing pattern expects, then forwards every message to the handler that was there before. Forwarding matters, because `ignoreMessage` works inside the test framework's own handler and would otherwise never see its warning. A scope guard restores the previous handler, since a failed `QCOMPARE` returns from the function early. `QTest::failOnWarning` would be shorter, but it needs Qt 6.3 and I would have to check which version the project requires.

The two reads without the module then run in a loop with the same checks. After the first pass `moduleWarnings` is 1, and after the second it must still be 1; a lookup that warned again would leave 2 there and fail. Both reads stay in one function on purpose: the warning is said once, so a separate case using the same path would depend on which case ran first.

The refused cases also rest on there being no session bus, and `main` does not fully ensure that. It unsets `DBUS_SESSION_BUS_ADDRESS`, `DISPLAY` and `WAYLAND_DISPLAY`, but the common D-Bus client libraries fall back to a socket named `bus` under `XDG_RUNTIME_DIR` when no address is given. On a desktop with a per-user bus, the test can therefore reach the developer's real secret store, and a store that answers would make the comparison with `nullptr` fail. With three entries asked for, that matters more. Unsetting `XDG_RUNTIME_DIR` as well closes this path and follows what `main` already does.

I leave two things out. I do not test an empty key list, because the contract does not say plainly whether a store or a refusal should come back when nothing is asked. I also do not test a store that accepts, since that needs a secret service running on a private bus, which is a much larger fixture. The checks that the module and the library are mapped only after the first read keep their place around that read.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -16,16 +17,40 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
-// Loads the store and waits for the answer; fails the test when none comes.
-std::shared_ptr<kit::SecureStore> load(const QString &modulePath, bool *answeredAtOnce) {
-    auto answer = std::make_shared<std::optional<std::shared_ptr<kit::SecureStore>>>();
+// The warnings so far that the module could not be loaded, counted while countModuleWarnings is
+// the message handler; every message still goes on to the test log.
+int moduleWarnings = 0;
+QtMessageHandler testLog = nullptr;
+
+void countModuleWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    if (type == QtWarningMsg && text.startsWith(u"The secret-store module could not be loaded"))
+        ++moduleWarnings;
+    testLog(type, context, text);
+}
+
+// What one read of the store came to.
+struct Read {
+    int answers = 0;
+    bool atOnce = false; // answered before load() returned
+    std::shared_ptr<kit::SecureStore> store;
+};
+
+// Loads the store and waits for the answer, then a moment more for any that should not come;
+// fails the test when there is none.
+Read load(const QStringList &keys, const QString &modulePath = {}) {
+    auto read = std::make_shared<Read>();
     kit::KeychainSecureStore::load(
-        {u"token"_qs}, [answer](std::shared_ptr<kit::SecureStore> store) { *answer = store; },
+        keys,
+        [read](std::shared_ptr<kit::SecureStore> store) {
+            ++read->answers;
+            read->store = store;
+        },
         modulePath);
-    *answeredAtOnce = answer->has_value();
-    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 5000))
+    read->atOnce = read->answers > 0;
+    if (!QTest::qWaitFor([&read] { return read->answers > 0; }, 5000))
         qFatal("the secret store did not answer");
-    return **answer;
+    QTest::qWait(50);
+    return *read;
 }
 
 } // namespace
@@ -59,13 +84,21 @@
     void theLibraryLoadsWithTheFirstRead() {
         QVERIFY(!isMapped("orvane_keychain"));
         QVERIFY(!isMapped("libqt6keychain"));
-        bool atOnce = true;
         // No session bus here (see main): the store is refused, after the module was loaded.
-        const auto store = load({}, &atOnce);
-        QVERIFY(!atOnce);
-        QCOMPARE(store, nullptr);
+        const Read read = load({u"token"_qs});
+        QVERIFY(!read.atOnce);
+        QCOMPARE(read.answers, 1);
+        QCOMPARE(read.store, nullptr);
         QVERIFY(isMapped("orvane_keychain"));
         QVERIFY(isMapped("libqt6keychain"));
+    }
+
+    // One answer to the whole read, not one for each entry that is refused.
+    void severalEntriesGetOneAnswer() {
+        const Read read = load({u"token"_qs, u"second"_qs, u"third"_qs});
+        QVERIFY(!read.atOnce);
+        QCOMPARE(read.answers, 1);
+        QCOMPARE(read.store, nullptr);
     }
 
     // The same answer as a secret store that refuses: the caller keeps the session for this
@@ -75,17 +108,25 @@
             QCoreApplication::applicationDirPath() + u"/no-such-keychain-module.so"_qs;
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(u"^The secret-store module could not be loaded"_qs));
-        bool atOnce = true;
-        QCOMPARE(load(missing, &atOnce), nullptr);
-        QVERIFY(!atOnce);
+        moduleWarnings = 0;
+        testLog = qInstallMessageHandler(countModuleWarnings);
+        const auto restore = qScopeGuard([] { qInstallMessageHandler(testLog); });
         // Tried once: the second read does not try again, or say so again.
-        QCOMPARE(load(missing, &atOnce), nullptr);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Read read = load({u"token"_qs}, missing);
+            QVERIFY(!read.atOnce);
+            QCOMPARE(read.answers, 1);
+            QCOMPARE(read.store, nullptr);
+            QCOMPARE(moduleWarnings, 1);
+        }
     }
 };
 
 int main(int argc, char **argv) {
-    // No desktop session: whatever bus the machine has stays out of the test.
+    // No desktop session: whatever bus the machine has stays out of the test. Without an address,
+    // D-Bus clients look for the user's bus under XDG_RUNTIME_DIR, so that goes too.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     QCoreApplication app(argc, argv);
